The two menu lookups, by submenu text and by command id, each carry their own copy of the recursive search, so the order in which a menu tree is searched is written down twice and can drift apart. The text lookup also converts the same GBK string again for every submenu it enters. The state pass hands a full CommandState up from each submenu although only the enabled half is ever used. Please simplify this so that the search order is defined once and the state pass returns just what it needs. Results must stay exactly as they are for callers.

FindMenuItemByText and FindMenuCommand are the same algorithm with different tests. Each loops over menu->actions(), descends into action->menu() when there is one, returns the first hit and falls through to nullptr. What differs is the question asked of each action: the first wants a submenu whose text equals the wanted title, and the second wants a command item whose stored id equals the given one. Because the walk is interleaved with the question, the search order has to be read out of two loops that are shaped differently.

Recursing through the public function has a second cost in FindMenuItemByText. Its parameter is the GBK std::string, so each recursive call runs GbkToQString(text) again before it looks at anything. The converted value is the same each time. This is not a serious expense for menus of this size, but it only happens because the search and the preparation of its argument share one function.

ApplyStates has a related awkwardness. It returns a CommandState called entry, which starts as {false, false}, and the loop only ever updates entry.enabled. The checked half is always false, and the submenu branch never uses it, since setCheckable and setChecked are called only for command items. A reader has to check all of that before concluding that the return value is really one bool.

I will put the walk in one file-local function, FindAction, which takes the menu and a predicate over const QAction* and returns the first action the predicate accepts. It tests an action first and then, if that action has a submenu, searches inside it. For the text lookup this is the present order, in which a title is compared before the submenu's own children. For the id lookup, the predicate rejects any action that has a submenu, so testing it before descending changes nothing, and the first match in menu order still wins.

The predicate can be a std::function, because stateOf is already passed that way and the menu table's header includes the functional header for it. A template would save an indirect call per action, but that gains nothing noticeable here, and the matching style is worth more. I also considered having FindAction collect the whole tree into a flat list for the lookups and the state pass to share. That does not suit ApplyStates, which has to finish a submenu's items before it can set the submenu's own action, so the state pass keeps its own recursion.

The cast static_cast<UINT>(CommandIdOf(action)) appears in both the state pass and the id lookup. CommandIdOf returns int, while the ids in MenuEntry and in the callbacks are UINT, so the cast is needed, but it only needs to be written once. A small StoredCommand beside AddEntries makes the storing and the reading of the id easy to compare. The comment at the top of the file names the functions that read the id back, so it has to change as well.

Take a menu whose first entry is a submenu "A" holding command 7, followed by a plain command 7 at the top level. Today FindMenuCommand(menu, 7) sees that the first action has a submenu, recurses and returns the inner item. With FindAction, the predicate rejects the action of "A" because action->menu() is not null, the search enters the submenu, and the same inner item comes back. If "A" instead holds another submenu also titled "A", FindMenuItemByText returns the outer one both before and after, because the title is tested before the descent. The difference is that "A" is converted once for the whole search, whereas a deeper match currently costs one conversion for each menu entered.

For the state pass, take a submenu with command 1, reported as {false, false}, and command 2, reported as {true, true}. At present entry.enabled is false after the first item and true after the second, so {true, false} is returned and the submenu's action is enabled. The bool version goes from false to true in the same way and returns true. Command 2 is still made checkable and checked, and command 1 is still neither. A submenu that holds only separators skips every action and returns false, so it still ends up disabled.

Two details need care. ApplyStates must run for each submenu even when an earlier item has already turned the result true, otherwise later submenus would keep stale states. I therefore store its result in a local variable first and combine it afterwards, and do not place the call to the right of the ||. The text lookup must also guard the step from the found action to its menu, so that a miss still gives nullptr.

No caller has to change, since the signatures and results stay the same. Callers such as the tray code look submenus up by their text, and the recent contacts code looks items up by id, so the existing tests around those menus remain meaningful. If I were to pin down anything further, it would be the order: an outer title before a nested one with the same text, and a nested command before a later top-level one with the same id.

@@ -1,7 +1,7 @@
 /*
  * Builds nested QMenus from entry tables, then searches and updates them by walking the same tree.
- * AddEntries stores each command id as the action's data, and FindMenuCommand and ApplyStates read
- * it back through CommandIdOf.
+ * AddEntries stores each command id as the action's data, and StoredCommand reads it back through
+ * CommandIdOf. Both lookups search the tree with FindAction, which defines their order.
  */
 #include "controls/menu_table.h"
 
@@ -12,6 +12,12 @@
 #include <QMenu>
 
 namespace {
+
+// The command id that AddEntries stored in a command item's action.
+UINT StoredCommand(const QAction* action)
+{
+    return static_cast<UINT>(CommandIdOf(action));
+}
 
 void AddEntries(QMenu* menu, const std::vector<MenuEntry>& entries)
 {
@@ -29,30 +35,44 @@
     }
 }
 
-// The state of a submenu's entry: enabled while any of its items is, so that a greyed first item
-// (an empty "(无)" placeholder) does not hide the items after it.
-CommandState ApplyStates(QMenu* menu, const std::function<CommandState(UINT)>& stateOf)
+// Returns whether any item of the menu is enabled. A submenu's entry is enabled by that result, so
+// that a greyed first item (an empty "(无)" placeholder) does not hide the items after it.
+bool ApplyStates(QMenu* menu, const std::function<CommandState(UINT)>& stateOf)
 {
     // Starting disabled means that a submenu that is empty or holds only separators ends up
     // disabled.
-    CommandState entry{false, false};
+    bool anyEnabled = false;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
-        CommandState state{};
+        bool enabled = false;
         if (QMenu* submenu = action->menu()) {
-            state = ApplyStates(submenu, stateOf);
+            enabled = ApplyStates(submenu, stateOf);
         } else {
-            state = stateOf(static_cast<UINT>(CommandIdOf(action)));
+            const CommandState state = stateOf(StoredCommand(action));
             // The item is checkable only while checked, so an unchecked command stays an ordinary
             // item. Qt reports an action as checked only if it is checkable, so both calls are
             // needed.
             action->setCheckable(state.checked);
             action->setChecked(state.checked);
+            enabled = state.enabled;
         }
-        action->setEnabled(state.enabled);
-        entry.enabled = entry.enabled || state.enabled;
+        action->setEnabled(enabled);
+        anyEnabled = anyEnabled || enabled;
     }
-    return entry;
+    return anyEnabled;
+}
+
+// The first action in menu order, at any depth, that `matches` accepts; null when there is none.
+// An action is tested before the items of its own submenu.
+QAction* FindAction(QMenu* menu, const std::function<bool(const QAction*)>& matches)
+{
+    for (QAction* action : menu->actions()) {
+        if (matches(action)) return action;
+        if (QMenu* submenu = action->menu()) {
+            if (QAction* found = FindAction(submenu, matches)) return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,29 +87,19 @@
 QMenu* FindMenuItemByText(QMenu* menu, const std::string& text)
 {
     const QString wanted = GbkToQString(text);
-    for (QAction* action : menu->actions()) {
-        QMenu* submenu = action->menu();
-        if (submenu == nullptr) continue;
-        // The title is compared before the submenu's own children, so an outer match wins over an
-        // inner one. The match is exact, including ampersands.
-        if (action->text() == wanted) return submenu;
-        if (QMenu* found = FindMenuItemByText(submenu, text)) return found;
-    }
-    return nullptr;
+    // Only submenu titles are compared. The match is exact, including ampersands.
+    const QAction* found = FindAction(menu, [&wanted](const QAction* action) {
+        return action->menu() != nullptr && action->text() == wanted;
+    });
+    return found != nullptr ? found->menu() : nullptr;
 }
 
 QAction* FindMenuCommand(QMenu* menu, UINT id)
 {
-    for (QAction* action : menu->actions()) {
-        // A submenu's own action is not compared with the id, only the items inside it; the first
-        // match in menu order is returned.
-        if (QMenu* submenu = action->menu()) {
-            if (QAction* found = FindMenuCommand(submenu, id)) return found;
-        } else if (!action->isSeparator() && static_cast<UINT>(CommandIdOf(action)) == id) {
-            return action;
-        }
-    }
-    return nullptr;
+    // A submenu's own action is not compared with the id, only the items inside it.
+    return FindAction(menu, [id](const QAction* action) {
+        return action->menu() == nullptr && !action->isSeparator() && StoredCommand(action) == id;
+    });
 }
 
 void UpdateMenuStates(QMenu* menu, const std::function<CommandState(UINT)>& stateOf)
